Asking the tile maker for a piece that the division does not have, such as column 5 of 4, is accepted today and gives a rectangle outside the texture. After ReadTextureForPieces fails, Pieces still lists pieces for a texture that was never accepted. Both turn a caller's mistake into a wrong tile instead of an error.

PieceRect, and MakePieceTexture for a divided texture, should refuse such a piece with EInvalidOperation, naming the piece and the division. After a failed read there should be no pieces, and MakePieceTexture should refuse. A texture used whole keeps ignoring the piece argument.

PieceRect trusts its piece argument completely. It divides the width by across and the height by down, then multiplies the results by piece.column - 1 and piece.row - 1. Nothing compares the column with across or the row with down, so any position produces a TRect, including one that lies wholly outside the texture. The positions from PiecesInOrder are always good, but PiecePosition is a plain struct that a caller can fill with any two numbers.

Take a texture of 100 x 60 pixels cut into 4 x 2 pieces, where each piece is 25 wide and 30 high. For column 5, row 1, PieceRect returns left 100, top 0, right 125, bottom 30, which starts just past the last pixel column. For column 0, row 1, left is -25 and right is 0. Neither rectangle holds a single pixel of the texture, yet the caller gets no sign of that. What MakePieceTexture then stretches is probably a blank picture or leftover pixels, which is worse than a failure because it looks like a result.

The second weakness is in ReadTextureForPieces. It stores mAcross and mDown and only then calls CheckDivisible, so a refusal leaves the refused counts in place. With a texture 3 pixels wide and settings of 4 x 1, the call raises, but Pieces still lists four positions, because it works only from those two members. If mReadTexture raises instead, the counts are those of the previous texture, while MakeFreshBitmaps has already replaced the Source they belonged to.

There is an uglier variant of the same problem. If the settings hold 0 columns, CheckDivisible refuses them, but mAcross stays 0. A later MakePieceTexture is then treated as divided and reaches the width / across division in PieceRect with a divisor of zero. The typed settings probably never let 0 through, but the settings struct itself does not prevent it.

I put the position check in PieceRect rather than only in MakePieceTexture. PieceRect is where a position becomes pixels, and tile_engine.cpp and working_texture.cpp call it as well as TileMaker, so one check gives them all the same rule. Clamping the position to the nearest piece is the obvious alternative, but it would hand back a real piece under the wrong position, which hides the mistake. EInvalidOperation suits the refusal, since CheckDivisible already raises it for a division that cannot be made.

The check needs no separate guard for the counts. A piece exists only when its column lies between 1 and across and its row between 1 and down, both ends included, so with a count below 1 no position qualifies. Because the check runs before the two divisions, it also keeps a zero count from reaching them. For the 100 x 60 example, column 4, row 2 still gives 75, 30, 100, 60, while column 5, row 1 now raises "There is no piece at column 5, row 1 of a texture divided into 4 x 2 pieces".

For the failed read, I set mAcross and mDown to 0 before anything else happens, and take the settings' counts only after the last step that can raise. The counts sit in locals in between, and CheckDivisible receives those. Zero is a natural value for this state, because PiecesInOrder already documents that a count below 1 gives an empty list, so Pieces returns nothing without being touched. Catching the exception to restore the earlier counts would be wrong, since the texture they described is already gone. In the 3-pixel example the same refusal is raised as before, and Pieces is then empty instead of listing four positions.

With both counts at 0, PieceRect would refuse any piece by itself, but its message would speak of 0 x 0 pieces, which explains little. MakePieceTexture therefore tests for that state first and says that no texture is ready to be made into pieces. One side effect is that Divided, which compares the counts with 1, answers true after a failed read. I accept this, because the question has no useful answer without an accepted texture, and that answer keeps the whole-texture branch from stretching an empty Source.

The whole-texture path keeps its behaviour. With counts of 1 x 1 the division check is still skipped, and MakePieceTexture still ignores its argument, so a caller that passes any position for an undivided texture gets the whole picture. I also leave the counts that a new TileMaker starts with alone, because code that fills Source directly may depend on them.

Tests should pin both edges of PieceRect in each direction: columns 0 and 5 and rows 0 and 3 of a 4 x 2 division raise, while (1, 1) and (4, 2) keep their rectangles. A maker test should read a good texture in several pieces, then fail once on an unreadable file and once on a texture too small to divide. After each failure Pieces should be empty and MakePieceTexture should raise EInvalidOperation. A further successful read should bring the pieces back, and an undivided texture should still accept an arbitrary position.

@@ -3,7 +3,9 @@
  * stretched into the 255 × 255 24-bit Texture, turned into Rotated and squeezed into Tile. The
  * free functions fix how a texture is divided: the order of its pieces, each piece's pixel
  * rectangle and the check that no piece is empty. ReadTextureForPieces must run before Pieces and
- * MakePieceTexture, since it sets the counts they use. MakeTile reads whatever Texture holds at
+ * MakePieceTexture, since it sets the counts they use; one that fails leaves no pieces, and
+ * MakePieceTexture then refuses. A piece outside the division is refused as well, but for a
+ * texture used whole the piece asked for does not matter. MakeTile reads whatever Texture holds at
  * the call.
  */
 #include "tile_maker.h"
@@ -16,6 +18,27 @@
 #include "rotate_bitmap.h"
 
 namespace mosaren {
+
+namespace {
+
+// Whether a texture cut into across × down has the piece. With a count below 1 it has none, just
+// as PiecesInOrder then lists none.
+bool HasPiece(std::int32_t across, std::int32_t down, PiecePosition piece) {
+    return piece.column >= 1 && piece.column <= across && piece.row >= 1 && piece.row <= down;
+}
+
+// Refuses a piece that the division does not have, naming both, so that no tile is made from
+// pixels outside the texture.
+void CheckPiece(std::int32_t across, std::int32_t down, PiecePosition piece) {
+    if (!HasPiece(across, down, piece)) {
+        throw EInvalidOperation("There is no piece at column " + std::to_string(piece.column) +
+                                ", row " + std::to_string(piece.row) +
+                                " of a texture divided into " + std::to_string(across) + " x " +
+                                std::to_string(down) + " pieces");
+    }
+}
+
+}  // namespace
 
 // Column outer, row inner: for 2 × 3 the order is (1,1), (1,2), (1,3), (2,1), (2,2), (2,3). A
 // count below 1 gives an empty list.
@@ -31,10 +54,13 @@
 
 TRect PieceRect(std::int32_t width, std::int32_t height, std::int32_t across, std::int32_t down,
                 PiecePosition piece) {
+    // Checked first: a count below 1 has no pieces, so the divisions below never divide by zero.
+    CheckPiece(across, down, piece);
     // Integer division drops the remainder: a 100-pixel-wide texture in 3 columns gives pieces 33
     // wide at left 0, 33 and 66, and column 99 falls in none.
     const std::int32_t pieceWidth = width / across;
     const std::int32_t pieceHeight = height / down;
+    // The division has the piece, so its rectangle lies within the texture.
     const std::int32_t left = pieceWidth * (piece.column - 1);
     const std::int32_t top = pieceHeight * (piece.row - 1);
     return TRect{left, top, left + pieceWidth, top + pieceHeight};
@@ -92,23 +118,35 @@
 }
 
 void TileMaker::ReadTextureForPieces(const std::string& texturePath) {
+    // There are no pieces until the new texture is read and accepted. A failure below leaves it
+    // so, because the counts of the texture before do not belong to the fresh Source.
+    mAcross = 0;
+    mDown = 0;
     MakeFreshBitmaps(true);
     mReadTexture(Source(), texturePath);
     // Unlike the batch path, Source itself is converted, before any piece is copied out of it.
     Source().ConvertDepth(TPixelDepth::Depth24);
-    // The counts the pieces are made with, whatever the settings say later.
-    mAcross = mSettings.PiecesAcross;
-    mDown = mSettings.PiecesDown;
+    const std::int32_t across = mSettings.PiecesAcross;
+    const std::int32_t down = mSettings.PiecesDown;
     // An undivided texture skips the check, because its one piece is the whole texture and is
     // never cut.
-    if (Divided()) {
-        CheckDivisible(Source().ImageWidth(), Source().ImageHeight(), mAcross, mDown);
+    if (across != 1 || down != 1) {
+        CheckDivisible(Source().ImageWidth(), Source().ImageHeight(), across, down);
     }
+    // The counts the pieces are made with, whatever the settings say later. They are taken last,
+    // once nothing can fail any more.
+    mAcross = across;
+    mDown = down;
 }
 
 std::vector<PiecePosition> TileMaker::Pieces() const { return PiecesInOrder(mAcross, mDown); }
 
 TBitmap& TileMaker::MakePieceTexture(PiecePosition piece) {
+    // Counts below 1 are what a failed ReadTextureForPieces leaves. PieceRect would refuse the
+    // piece too, but only by naming a division into 0 x 0 pieces.
+    if (mAcross < 1 || mDown < 1) {
+        throw EInvalidOperation("No texture is ready to be made into pieces");
+    }
     // Used whole, the piece argument is ignored and Source is stretched directly, without the
     // Piece copy.
     if (!Divided()) {
